While a point is watched, the shown colour holds whenever the face or another window of the program's overlaps the sample's square, even if that window lies behind other programs' windows there. With the face not kept on top, clicking the window being watched can bring it in front of the face, and the colour then stays frozen although the screen shows the watched window.

The colour should hold only when one of our windows may actually show in the square. In doubtful cases, such as see-through windows in front, it should go on holding, so that our own face is never taken for the point's colour.

The watch decides whether it may read the point in `coveredByOwnWindow`. That function builds the sample's square around `point` and lets `EnumThreadWindows` call `coverOf` for each window of the current thread. `coverOf` asks whether the window is visible and whether its rectangle intersects the square. If both hold, it empties the square, and the empty square is the answer "covered". In `onWatchTimer`, `seen` then stays `CLR_INVALID` and the colour holds.

Nothing in that test looks at the stacking order. A visible window in the sense of `IsWindowVisible` may still lie entirely behind another program's window. The comment above the function says that the face over the point would be read as the point's colour, but a face under another window cannot be read that way, because the screen's pixels there belong to the window in front. The interface describes the same intent: the colour holds while a window of the program's covers the point.

Take a sample size of 1 and the point (500, 400), so the square is {500, 400, 501, 401}. The face is at {450, 350, 533, 482}, and another program's ordinary window at {0, 0, 1200, 900} is in front of it. Today `coverOf` finds the intersection, the square is emptied, and every tick of the timer is skipped for as long as the face stays there. What the user wants is the colour of the front window, which is exactly what a read would give.

The answer has to come from the order of the windows on the screen. I start with the square as a region and go through the top-level windows with `EnumWindows`, which hands them out from the topmost down. Another program's window takes its area out of the region. If one of our windows is met while its rectangle still touches what is left, it may be seen there and the colour must hold. If nothing of the region is left first, the square is hidden from our windows and can be read. In the example the front window empties the region before the face is reached, so the point is read.

I considered `WindowFromPoint`, which looks shorter. It answers for one pixel, and a square of 31 by 31 would need 961 calls ten times a second, when a comment in this file already worries about round trips under Wine. It also answers a hit-testing question, so a window that lets the mouse through can be skipped although it is seen. Following `GW_HWNDPREV` upwards from the face is another way, but the order can change during such a loop, while `EnumWindows` is the safer enumeration.

I keep the `EnumThreadWindows` pass as a first check. When none of our windows overlaps the square, which is the usual state during a watch, the answer is "not covered" at the present cost. The walk over all windows happens only in the situation that today always holds the colour. This also means that the new logic can only turn a hold into a read and never a read into a hold.

That direction is also where the danger lies. If I wrongly decide that a window hides the face, the face's own colour is taken for the point's, and since the swatch is painted with that colour, the error may feed itself. A wrong hold merely leaves the present behaviour. So each doubt about another program's window has to be settled by taking nothing out of the region.

The first doubt is transparency. A window with `WS_EX_LAYERED` or `WS_EX_TRANSPARENT` may let the face show through, so it hides nothing for this purpose. The second is shape. `GetWindowRgnBox` tells whether a window has a region of its own. A complex or empty one is treated as hiding nothing, a simple one narrows the rectangle to its box, and no region at all leaves the rectangle as it is. The box is relative to the window, so it is moved by the window's corner before anything else narrows the rectangle.

The third doubt is peculiar to the desktop compositor. A window on another virtual desktop is cloaked: `IsWindowVisible` still returns true for it and it may come early in the enumeration, yet it is not on the screen. `DwmGetWindowAttribute` reports this. The same call gives the frame as drawn, which matters because `GetWindowRect` on recent Windows includes an invisible resize border. With a window whose rectangle ends at 507 but whose drawn frame ends at 500, a point at x 503 shows whatever is behind, and only the drawn frame gives the right answer.

I load that function at run time instead of linking to it, because the headers suggest that the program also runs on older systems. The library is taken by its full path in the system directory, opened when a watch starts and closed when it stops, beside the device contexts that have the same lifetime. If the call is missing or fails, `cloaked` stays 0 and the window rectangle is used. On a system without a compositor that is correct, since such a system has neither cloaked windows nor invisible borders.

Rounded corners remain. Windows 11 cuts the corners of ordinary windows without giving them a region, and a face behind could show in the few pixels outside the curve. I therefore subtract a round rectangle, with a corner ellipse of 24 pixels times `faceScale`, which is somewhat larger than the system's rounding. A square-cornered window then hides slightly less than it really does, which again errs towards holding. `CreateRoundRectRgn` leaves out the last column and row, hence the one added to the right and bottom.

The square itself can reach past the virtual screen when the point is near an edge. A maximized window in front has no drawn frame there, so those pixels would remain in the region, and a face hanging over the edge would hold the colour for ever. `readBlock` does not count pixels that no monitor shows, so the square is cut to the desktop rectangle that `onWatchTimer` has already computed. A gap between monitors of different heights is still judged as part of the desktop, and there the result can only be a hold.

Partial cover follows from the region. With a sample size of 31 at the same point, the square is {485, 385, 516, 416}. If the front window ends at x 500, columns 500 to 515 remain, the face touches them, and the colour holds as it does now. If the face lay only within the hidden columns, the mean would contain none of its pixels, so the read is allowed. If the region cannot be created, or the enumeration fails with something left, the function answers "covered", as it does today.

A test needs real windows, and the window in front must belong to another thread, since ours are recognised by `GetCurrentThreadId`. It should pin down that `curColor` follows an opaque window in front of the face, and that it holds when the face is in front, when the front window is layered, and when that window hides only part of the overlap. The stacking order under Wine still has to be checked, because a native window in front is probably unknown to it. In that case the colour would hold as before.

@@ -18,6 +18,16 @@
 static int blockSide;  // the sample's side the block was made for
 static RECT pointMonitor;
 static bool monitorKnown;
+// The desktop compositor's library while watching, and its call that tells
+// a window's attributes; null on a system that has none.
+typedef HRESULT(WINAPI *AttributeCall)(HWND, DWORD, PVOID, DWORD);
+static HMODULE compositor;
+static AttributeCall windowAttribute;
+const DWORD frameAttribute = 9;     // DWMWA_EXTENDED_FRAME_BOUNDS: the frame as drawn
+const DWORD cloakedAttribute = 14;  // DWMWA_CLOAKED: nonzero when kept off the screen
+// The ellipse taken off a window's corners, which may be drawn rounded, at
+// the face's scale 1: a little more than the system rounds them by.
+const int cornerSize = 24;
 // When screen readers were last told of the colour, and whether a change
 // has come since that they have not been told of.
 static DWORD toldAt;
@@ -56,6 +66,26 @@
     return true;
 }
 
+static void openCompositor()
+{
+    char path[MAX_PATH + 16];
+    UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (!length || length >= MAX_PATH)
+        return;
+    lstrcatA(path, "\\dwmapi.dll");
+    compositor = LoadLibraryA(path);
+    if (compositor)
+        windowAttribute = (AttributeCall)(void *)GetProcAddress(compositor, "DwmGetWindowAttribute");
+}
+
+static void closeCompositor()
+{
+    windowAttribute = nullptr;
+    if (compositor)
+        FreeLibrary(compositor);
+    compositor = nullptr;
+}
+
 void stopWatching(HWND window)
 {
     if (!on)
@@ -63,6 +93,7 @@
     on = false;
     KillTimer(window, watchTimerId);
     freeBlock();
+    closeCompositor();
     DeleteDC(block);
     ReleaseDC(nullptr, screen);
     block = nullptr;
@@ -78,6 +109,7 @@
     stopWatching(window);
     screen = GetDC(nullptr);
     block = CreateCompatibleDC(nullptr);
+    openCompositor();
     on = true;
     point = at;
     monitorKnown = false;
@@ -95,7 +127,8 @@
     monitorKnown = false;
 }
 
-// Set by coverOf when a window of the program's lies over the square.
+// Empties the square when a window of the program's overlaps it, whether in
+// front of other windows or behind them.
 static BOOL CALLBACK coverOf(HWND window, LPARAM lp)
 {
     RECT &square = *(RECT *)lp, r, both;
@@ -106,14 +139,72 @@
     return TRUE;
 }
 
+// Takes out of shown what another program's window, whose rectangle is r,
+// surely hides; false once nothing is left. A window that may be seen
+// through, is cloaked or has an irregular shape takes out nothing, so that
+// in doubt the colour holds.
+static bool leftUnder(HWND window, RECT r, HRGN shown)
+{
+    if (GetWindowLongA(window, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT))
+        return true;
+    RECT box, frame;
+    int shape = GetWindowRgnBox(window, &box);
+    if (shape == COMPLEXREGION || shape == NULLREGION)
+        return true;
+    if (shape == SIMPLEREGION) {
+        OffsetRect(&box, r.left, r.top);
+        IntersectRect(&r, &r, &box);
+    }
+    if (windowAttribute) {
+        DWORD cloaked = 0;
+        windowAttribute(window, cloakedAttribute, &cloaked, sizeof cloaked);
+        if (cloaked)
+            return true;
+        if (SUCCEEDED(windowAttribute(window, frameAttribute, &frame, sizeof frame)))
+            IntersectRect(&r, &r, &frame);
+    }
+    if (IsRectEmpty(&r))
+        return true;
+    int corner = cornerSize * faceScale;
+    // The region leaves out its last column and row, hence the 1 more.
+    HRGN hidden = CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, corner, corner);
+    int left = CombineRgn(shown, shown, hidden, RGN_DIFF);
+    DeleteObject(hidden);
+    return left != NULLREGION;
+}
+
+// Called for the windows from the topmost down; stops at a window of the
+// program's that may be seen in the region, or once the region is empty.
+static BOOL CALLBACK goDown(HWND window, LPARAM lp)
+{
+    HRGN shown = (HRGN)lp;
+    RECT r;
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &r) || !RectInRegion(shown, &r))
+        return TRUE;
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        return FALSE;
+    return leftUnder(window, r, shown);
+}
+
 // The face itself, its tooltip or a menu of its own over the point would
-// be read as the point's colour.
-static bool coveredByOwnWindow()
+// be read as the point's colour; behind other programs' windows they are
+// not in the way. The windows are gone through only when one of the
+// program's overlaps the square.
+static bool coveredByOwnWindow(const RECT &desktop)
 {
     int half = sampleSize / 2;
     RECT square = {point.x - half, point.y - half, point.x + half + 1, point.y + half + 1};
-    EnumThreadWindows(GetCurrentThreadId(), coverOf, (LPARAM)&square);
-    return IsRectEmpty(&square);
+    IntersectRect(&square, &square, &desktop);
+    RECT clear = square;
+    EnumThreadWindows(GetCurrentThreadId(), coverOf, (LPARAM)&clear);
+    if (!IsRectEmpty(&clear))
+        return false;
+    HRGN shown = CreateRectRgnIndirect(&square);
+    if (!shown)
+        return true;
+    bool covered = !EnumWindows(goDown, (LPARAM)shown) && GetRgnBox(shown, &clear) != NULLREGION;
+    DeleteObject(shown);
+    return covered;
 }
 
 void onWatchTimer(HWND window)
@@ -136,7 +227,7 @@
     RECT desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     COLORREF seen = CLR_INVALID;
-    if (fitBlock() && !coveredByOwnWindow())
+    if (fitBlock() && !coveredByOwnWindow(desktop))
         seen = readBlock(screen, desktop, pointMonitor, block, blockPixels, blockSide, point);
     if (seen != CLR_INVALID && seen != (curColor & 0xFFFFFF)) {
         curColor = seen;
